Switching objects on or off and reparenting them does work for parts of the hierarchy whose active state stays the same, and searches running sequences for objects that have no components. Make the cost follow what really changes, with the same callbacks in the same order, since pools do this during play.

The recursive `walk` computes `now` for an object, records the object in `out` if that differs from `active_in_hierarchy_`, and then visits the children whether or not anything differed. But a child's state depends only on its own `active_self_` and `built_` flags and on the `parent_active` value it receives. If an object's state stays the same, its children receive the same value as last time, so descending finds nothing new. On the deactivation side, `stop_owned_by` is called for every object that went inactive, although a sequence is always started by a component.

I return from `walk` as soon as `now` equals the stored state. Objects that do change are still recorded before their children, so the order of `out` stays the same. I prefer this to a check for an unchanged state at the top object only, because that would still descend into a switched-off branch below an object that does change. For sequences, testing `components_.empty()` at the call is enough: components are never taken off an object, so an object without any cannot own a sequence. The test comes after the `run_disable` loop, so it sees any component that an `on_disable` has added.

Take an active object with three active descendants, moved from one active parent to another. Today `walk` runs four times and records nothing; with the early return it runs once and also records nothing. Now take an object that is switched on while its parent is inactive: `now` is false and the stored state is already false, so the descent stops at that object instead of covering its whole subtree. Switching off a grouping object with no components still records it, but no longer searches the scheduler on its behalf.

The early return relies on stored states being consistent between walks. A flag changed on a descendant must therefore be followed by a refresh from that descendant or from an ancestor whose own state changes. Finishing a template probably meets this, because its root is inactive until `built_` is set, but that still has to be checked. A test should pin down callback order for nested switches, a child that is itself switched off staying inactive when its parent wakes, and a sequence stopping when its owner's object goes inactive.

@@ -49,10 +49,11 @@
       // An object whose template is still being built counts as inactive, and so does everything
       // below it, so activation callbacks wait until built_ is set.
       const bool now = o.active_self_ && parent_active && o.built_;
-      if (now != o.active_in_hierarchy_) {
-        o.active_in_hierarchy_ = now;
-        out.push_back(&o);
-      }
+      // The children depend on this object only through its state: while that stays the same,
+      // theirs are settled already, and the walk need not go below it.
+      if (now == o.active_in_hierarchy_) return;
+      o.active_in_hierarchy_ = now;
+      out.push_back(&o);
       for (Transform* c : o.transform_.children()) walk(c->game_object(), now, out);
     }
   };
@@ -82,7 +83,9 @@
     } else {
       // By index: an on_disable may add a component to its own object.
       for (size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->run_disable();
-      world_.engine().sequences().stop_owned_by(*o);
+      // Only a component can own a sequence, so a bare grouping object has none to look for
+      // among all the running ones.
+      if (!o->components_.empty()) world_.engine().sequences().stop_owned_by(*o);
     }
   }
   world.give_back_object_list(std::move(changed));
